The tests for pictures too large for the viewer call only the preparation function in-process. Nothing runs the built packer and runner on such a picture, although the refusal advises the user to pass --fit, which both tools should honour. Please cover an over-wide picture through both tools. Without --fit it is refused with its size and no packed file is written. With --fit it is scaled down, and the packed file and the runner show the same screen. Also pin down that --fit does not rescue a damaged file, and that fitting leaves an already scaled picture alone.

TooLargeUnlessFitted builds a uniform P6 picture of 21845x3 pixels inside its own body and hands it to tools::prepare. That covers the library, but a user meets the limit through selfshow-pack or selfshow-run. The tool test for damaged files only runs the plain command lines, without --fit, on cut.jpg. If either tool stopped passing the option on to PrepareOptions::fit, these in-process checks would stay green while the advice given to the user became wrong.

The picture sits exactly at the edge. A row of 21845 RGB pixels is 65535 bytes, and the viewer holds at most 65534, so the row is one byte too long. The widest RGB row that fits is 21844 pixels, or 65532 bytes. I want the tools to see this same picture, because a much larger one would say less about the limit. So I move its construction into widepicture() and put colour beside it at namespace scope, since the uniformity loop also compares against colour. The in-process test then starts from the same bytes as before.

For the tools I prefer a separate test to more steps in the one that packs photo.jpg. That test deals with conversion, --as-is and damage, and a failure about size would be harder to place there. The new test writes wide.ppm to a fresh temporary directory and runs both tools on it without --fit. Each must exit with 1, leave standard output empty and write a line containing ": cannot show ", the path and "PPM: too large for the viewer: 21845x3, rows of 65535 bytes". After that, wide.exe must not exist. I leave the rest of the message out, because here it matters that the tool passes the reason on, not how the advice is worded.

With --fit the packer must exit with 0 and write ": scaled 21845x3 down to 21844x2" as the end of a line, and the runner must write the same text. I look for these words instead of comparing the whole of standard error, because the preparation also produces a conversion note, and its wording is not the subject here. PrepareOptions is what the runner hands to preparepayloadfile, so the runner probably accepts --fit in the same place on the command line as the packer. That is the one assumption I still have to check against the built binary.

An exit code and a note do not prove that the picture is shown. I therefore run the packed file and the runner on a headless machine, each with its own shot= file, and compare the two captures byte for byte. Two empty captures would also be equal, so the first one must not be empty. The packed file must exit with 0 as well. I do not check the runner's exit code in the fitted case, because the equal capture already shows that it reached the same screen.

Fitting is about size, so it must not soften the refusal of a damaged file. Today the loop over cut.jpg has two command lines, one for each tool. It gets the same two again with --fit, and all four go through the existing checks: exit code 1, the "JPEG: damaged: Premature end of JPEG file" reason and empty standard output. For the packer with --fit on cut.jpg, the present lines check nothing, while the new ones require that refusal. The check after the loop that cut.exe does not exist then covers the fitted packer run too.

The opposite edge is a picture that needs no scaling. The in-process test already holds one: its result p has the header "P6\n21844 2\n255\n" and rows of 65532 bytes. Passing p.bytes through prepare again with fit set should give no error, no notes, changed false and the same bytes. This catches an off-by-one that would shrink a picture already within the limit.

I considered running the grey 30000x2 picture through the tools as well. It would take the same route through the command line and differ only in the reader, so it would add two more sets of process runs for little. One picture through both tools is enough to show that the option and the refusal reach the user.

@@ -87,13 +87,20 @@
     }
 }
 
+// A picture of one colour, its rows one byte longer than the viewer holds.
+const uint8_t colour[3] = {200, 100, 50};
+Bytes widepicture()
+{
+    Bytes ppm = text("P6\n21845 3\n255\n");
+    for (size_t i = 0; i < static_cast<size_t>(21845) * 3; i++) ppm.insert(ppm.end(), colour, colour + 3);
+    return ppm;
+}
+
 // A picture whose rows the viewer cannot hold: the limit in the message, or
 // with fit a smaller picture of the same shape that the viewer shows.
 TEST(Refused, TooLargeUnlessFitted)
 {
-    const uint8_t colour[3] = {200, 100, 50};
-    Bytes ppm = text("P6\n21845 3\n255\n");
-    for (size_t i = 0; i < static_cast<size_t>(21845) * 3; i++) ppm.insert(ppm.end(), colour, colour + 3);
+    const Bytes ppm = widepicture();
     Bytes pgm = text("P5 30000 2 255\n");
     pgm.resize(pgm.size() + 60000, 77);
     struct Case {
@@ -132,6 +139,12 @@
     ASSERT_EQ(std::string(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
     for (size_t i = header.size(); i < p.bytes.size(); i += 3)
         ASSERT_TRUE(std::equal(colour, colour + 3, &p.bytes[i])) << "at " << i;
+    // What fits is left alone: the scaled picture passes as it is.
+    const tools::Prepared again = tools::prepare(p.bytes, options);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.bytes == p.bytes);
 }
 
 // ---- The real tools ------------------------------------------------------
@@ -177,7 +190,9 @@
 
     // A damaged file: the format and the reason, exit code 1, nothing written.
     for (const std::string& tool :
-         {pack + quoted(dir + "/cut.jpg") + " -o " + quoted(dir + "/cut.exe"), run + quoted(dir + "/cut.jpg")}) {
+         {pack + quoted(dir + "/cut.jpg") + " -o " + quoted(dir + "/cut.exe"), run + quoted(dir + "/cut.jpg"),
+          pack + "--fit " + quoted(dir + "/cut.jpg") + " -o " + quoted(dir + "/cut.exe"),
+          run + "--fit " + quoted(dir + "/cut.jpg")}) {
         SCOPED_TRACE(tool);
         const auto r = runprocess(tool);
         EXPECT_EQ(r.exitcode, 1);
@@ -187,6 +202,41 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/cut.exe"));
+}
+
+// A picture too large for the viewer: both tools refuse it with its size, or
+// with --fit scale it down; the packed file and the runner show the same.
+TEST(RefusedTools, TooLargeUnlessFitted)
+{
+    const std::string dir = testsupport::tempdir();
+    testsupport::writefile(dir + "/wide.ppm", widepicture());
+    const std::string wide = quoted(dir + "/wide.ppm"), exe = quoted(dir + "/wide.exe");
+    const std::string pack = binary("selfshow-pack") + " ", run = binary("selfshow-run") + " ";
+    const std::string machine = "SELFSHOW_MACHINE='display=headless shot=" + dir;
+
+    for (const std::string& tool : {pack + wide + " -o " + exe, machine + "/none.png' " + run + wide}) {
+        SCOPED_TRACE(tool);
+        const auto r = runprocess(tool);
+        EXPECT_EQ(r.exitcode, 1);
+        EXPECT_NE(r.err.find(": cannot show " + dir +
+                             "/wide.ppm: PPM: too large for the viewer: 21845x3, rows of 65535 bytes"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "/wide.exe"));
+
+    const std::string scaled = ": scaled 21845x3 down to 21844x2\n";
+    const auto packed = runprocess(pack + "--fit " + wide + " -o " + exe);
+    ASSERT_EQ(packed.exitcode, 0) << packed.err;
+    EXPECT_NE(packed.err.find(scaled), std::string::npos) << packed.err;
+    const auto shown = runprocess(machine + "/a.png' " + exe);
+    EXPECT_EQ(shown.exitcode, 0) << shown.out;
+    const auto ran = runprocess(machine + "/b.png' " + run + "--fit " + wide);
+    EXPECT_NE(ran.err.find(scaled), std::string::npos) << ran.err;
+    const Bytes screen = readfile(dir + "/a.png");
+    EXPECT_FALSE(screen.empty());
+    EXPECT_TRUE(screen == readfile(dir + "/b.png"));
 }
 
 // After preparation the viewer may still refuse a payload (here a PNG with
